The frame writer tests cover the CSV, JSON and log output, but SrFrameWriter has no case beside them, and no test here calls End() on any writer. A session file gets its directory and metadata at the end, so a mistake there would leave users with captures that do not open. Please cover complete runs. Session files should open again with the right time base, mode, channels, offsets and samples, and a run cut off before its end should not open. The three text formats should finish successfully and add nothing after their last frame.

The header comment of these tests names three writers: CsvFrameWriter, JsonlFrameWriter and LogLineWriter. The program has a fourth, SrFrameWriter, which produces sigrok session files. It is the one whose output is easiest to get wrong without noticing, because the result is a zip archive and not text that a person can read over.

There is a second gap beside the first. FrameWriter has three steps: Begin, Frame and End. The log test builds its text from Begin and ten calls of Frame and then compares, and the CSV history test compares the result of Write(writer, 3) with FileSave(3). Neither of them calls End. If a text writer started to append a trailer, or returned false from End, those checks would still pass.

For the three text writers, End is the base class version, which clears the text it is given and returns true. For SrFrameWriter it does real work: the metadata and the zip directory are written there, and the header says that a run must reach End() for the file to open. So the step the tests leave out is the step on which a session file depends most.

I want one helper for a complete run. Run calls the existing Write, then End, expects End to return true, and returns both pieces joined. I leave Write as it is instead of making it call End itself, because a test may need to stop before the end or go on writing frames after the first comparison. The cut-off session test needs exactly that.

The CSV history test and the log test then use Run. For the log, Write does the same as the present loop: Begin, then frames 0 to 9 with the slot equal to the frame number. The interval is five frames, so the text is still two lines, the first starting its values with 4042.0000 and the second with 9042.0000. Today a stray trailer from End would go unseen in that test. With Run it would stand after the second CR LF and the comparison would fail.

In the JSON test I call End directly, with a string that already holds "left over". An empty string would not show whether the writer clears what it is given, and the base class promises to clear it. After the call the string has to be empty. This is the one place where I pin the clearing, because once is enough for a method that the text writers share.

For the session file I could compare bytes with a stored archive, or look for entry names in the output. The first would tie the tests to how the deflated data happens to come out, which probably changes with the zlib version, and neither would show that the file is usable. The program already has a reader, OpenSrCapture, which takes a ByteSource, and MemorySource makes one from bytes in memory. Opening the file again checks what a user cares about, and it needs no file on disk.

MemorySource does not copy: the caller keeps the bytes alive. OpenSession therefore takes the string by reference, and its comment states that the string must outlive the result. In ExpectSession the file is a parameter, so it lives as long as the opened capture. When the argument is a temporary, as with file + trailer, the temporary lasts until the call has returned, so that is safe too.

ExpectSession checks the recorded facts first: time base, mode, channel numbers and frame count. It stops at a wrong channel list or frame count, since the sample loop would then read the wrong places. It also compares the offset of each recorded channel with the settings. The opened source must exist before anything else is read, and the reader's own message is printed when it does not.

The samples need some care, because a session stores float32 while the buffer holds doubles. Take 2250.37, the second value of channel 4 in the JSON test. The nearest float is 2250.3701171875, so comparing the doubles directly would fail although the file is right. I convert both sides to float and require equality. That allows only the rounding the format itself brings, whereas a tolerance would need a number that I would have to justify.

The reader addresses channels by their position in the file, and the buffer addresses them by channel number less one. With channels 2 and 4 ticked, position 0 must be matched with buffer channel 1, and position 1 with buffer channel 3. ExpectSession takes the numbers as a list and derives both from it, so a writer that swapped the channels or wrote an unticked one would be caught.

Three cases seem right to me. The first writes all kHistoryFrames frames at 20 ms/div with the four channels, which is 50,000 samples for each channel and the longest run the ring can supply without repeating a slot. The second writes three frames at 100 us/div with channels 2 and 4 only. At that time base each frame is a capture of its own, and the reader has to split the single stream into three frames again. The third writes two frames and tries to open the bytes before End: there must be no source and there must be an error. It then calls End on the same writer and expects the joined bytes to open with both frames.

The third case is more than a formality. If the reader accepted a file without its directory, or if the writer put everything out early, the statement about interrupted runs would be wrong, and this case would show it. It also proves that the failure comes from the missing end and not from the frames, since the same bytes open once the trailer follows them. Beyond that, only the header comment has to change, because it lists the writers and says what their output is compared with.

@@ -1,15 +1,23 @@
 /*
  * Checks the CLI frame writers against the output of File Save. A fixture fills every history slot
  * of a SampleBuffer with distinct values. Each test sets a time base, writes frames through
- * CsvFrameWriter, JsonlFrameWriter or LogLineWriter, and compares the text with WriteCsvExport's
- * file or with worked values.
+ * CsvFrameWriter, JsonlFrameWriter, LogLineWriter or SrFrameWriter, and compares the output with
+ * WriteCsvExport's file, with worked values or, for a session file that is opened again, with the
+ * buffer.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/FrameWriters.h"
 #include "acquisition/TimeBaseTable.h"
+#include "captures/Capture.h"
+#include "captures/SrFile.h"
+#include "captures/Zip.h"
 #include "output/CsvExport.h"
 #include "ProgramRunner.h"
 
@@ -63,6 +71,47 @@
     return text;
   }
 
+  // A complete run: the frames, then whatever the writer adds at the end.
+  std::string Run(FrameWriter& writer, int frames) {
+    const std::string text = Write(writer, frames);
+    std::string trailer;
+    EXPECT_TRUE(writer.End(trailer));
+    return text + trailer;
+  }
+
+  // Opens the bytes of a session file, which must outlive the result.
+  static OpenedCapture OpenSession(const std::string& file) {
+    return OpenSrCapture(MemorySource({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}));
+  }
+
+  // Expects a session of the first `frames` slots with these channels (numbers 1..4). The file
+  // holds float32, so the buffer's values are compared at that precision.
+  void ExpectSession(const std::string& file, const std::vector<int>& channels, int frames) {
+    const OpenedCapture opened = OpenSession(file);
+    ASSERT_TRUE(opened.source != nullptr) << opened.error.Compose();
+    const CaptureInfo& info = opened.source->Info();
+    EXPECT_EQ(info.timePerDivision, settings_.timePerDivision);
+    EXPECT_EQ(info.mode, settings_.operationMode);
+    ASSERT_EQ(info.channels, channels);
+    ASSERT_EQ(info.frameCount, frames);
+    FrameBlock block;
+    LocalText error;
+    ASSERT_TRUE(opened.source->ReadFrames(0, frames, block, error)) << error.Compose();
+    ASSERT_EQ(block.Count(), frames);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const auto index = static_cast<std::size_t>(channels[c] - 1);
+      EXPECT_EQ(info.offset[index], settings_.offset[1][index]);
+      for (int f = 0; f < frames; ++f) {
+        const std::span<const double> samples = block.Samples(f, static_cast<int>(c));
+        const auto stored = buffer_.Values(f, channels[c] - 1);
+        ASSERT_EQ(samples.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+          ASSERT_EQ(static_cast<float>(samples[i]), static_cast<float>(stored[i]))
+              << "channel " << channels[c] << ", frame " << f << ", sample " << i;
+      }
+    }
+  }
+
   ScopeSettings settings_;
   SampleBuffer buffer_;
 };
@@ -70,7 +119,7 @@
 TEST_F(FrameWritersTest, CsvOfTheHistoryIsFileSavesFile) {
   UseTimeBase(7);  // 20 ms/div
   CsvFrameWriter writer;
-  EXPECT_EQ(Write(writer, 3), FileSave(3));
+  EXPECT_EQ(Run(writer, 3), FileSave(3));
 }
 
 TEST_F(FrameWritersTest, CsvOfOneFrameIsFileSavesFileAndLaterFramesStartAgain) {
@@ -97,6 +146,10 @@
       << line.substr(0, 120);
   EXPECT_NE(line.find(R"(],"4":[2250,2250.37,)"), std::string::npos);
   EXPECT_TRUE(line.ends_with("]}}\n"));
+  // The end adds nothing and clears what the string held.
+  std::string trailer = "left over";
+  EXPECT_TRUE(writer.End(trailer));
+  EXPECT_EQ(trailer, "");
 }
 
 TEST(JsonNumber, ShortestTextOrNull) {
@@ -110,14 +163,39 @@
   settings_.realSaveIndex = 2;  // "500 ms": every fifth frame
   // A fixed clock keeps the timestamp text stable.
   LogLineWriter writer([] { return LocalTime{2026, 12, 9, 8, 5, 7, 42}; });
-  std::string text = writer.Begin(settings_);
+  const std::string text = Run(writer, 10);
   // Slot 4, sample 250 on channel 1 is 4000+92.5-50 = 4042.5, minus 0.5 gives 4042.0.
-  for (int f = 0; f < 10; ++f) text += writer.Frame({settings_, buffer_, f, f, 'M', 0.0});
   // Slots 4 and 9, sample 250, minus the offsets.
   EXPECT_EQ(text,
             "2026-12-9, 08:05:07:042, 4042.0000, 4144.5000, 4242.5000, 4242.5000\r\n"
             "2026-12-9, 08:05:07:042, 9042.0000, 9144.5000, 9242.5000, 9242.5000\r\n");
 }
 
+TEST_F(FrameWritersTest, SessionOfTheHistoryOpensWithEveryFrame) {
+  UseTimeBase(7);  // 20 ms/div
+  SrFrameWriter writer;
+  ExpectSession(Run(writer, kHistoryFrames), {1, 2, 3, 4}, kHistoryFrames);
+}
+
+TEST_F(FrameWritersTest, SessionHoldsTheTickedChannels) {
+  UseTimeBase(0);  // 100 us/div: each frame is a capture of its own
+  settings_.channelEnable[1] = {0, 1, 0, 1};
+  SrFrameWriter writer;
+  ExpectSession(Run(writer, 3), {2, 4}, 3);
+}
+
+TEST_F(FrameWritersTest, SessionOpensOnlyOnceItsEndIsWritten) {
+  UseTimeBase(7);
+  SrFrameWriter writer;
+  const std::string file = Write(writer, 2);
+  // Without the zip directory the bytes are no session.
+  const OpenedCapture cut = OpenSession(file);
+  EXPECT_TRUE(cut.source == nullptr);
+  EXPECT_FALSE(cut.error.Empty());
+  std::string trailer;
+  EXPECT_TRUE(writer.End(trailer));
+  ExpectSession(file + trailer, {1, 2, 3, 4}, 2);
+}
+
 }  // namespace
 }  // namespace kestrova::cli
